A machine reset does not return the board to its starting state. The machine init routines leave the window, bank and priority latches, the coin meter lines and the tile chip's ROM readback as the last run set them, and the scontra game also keeps its last ROM bank. The program can therefore restart with the wrong memory at 0x5800. Please add a proper board reset to machine init in both games: those latches and lines at 0, and the first 8 KB ROM bank selected. The coin counts and the existing test hook should keep working as they do today.

The board state that the main program controls sits in a few places: the variables thunderx_palette_selected, thunderx_bank0_val and thunderx_priority, the two coin meter lines, the tile chip's ROM readback flag and memory bank 1. All of them have a sensible value at program start, but neither machine init routine restores that value later. scontra_machine_init starts directly with the region lookup. thunderx_machine_init installs konami_setlines_callback and selects a ROM bank, but it leaves the latches alone. The run loop probably calls these routines at each machine reset, so they are where a board reset belongs.

The scontra latch shows the effect well. If the program's last write is 0x23, scontra_bankswitch_w selects bank 3 at 0x10000 + 3 * 0x2000 = 0x16000. It also computes ~0x23 & 0x10, so thunderx_palette_selected becomes 0x10, and it passes 0x20 to coin meter 0. After a reset today, those values are all still in place. The window shows the palette, although the starting value 0 means work RAM, so startup code that expects work RAM there would hit the palette instead. With the new reset, thunderx_palette_selected is 0, both meter lines receive 0 and bank 1 points at 0x10000.

The readback flag has the same problem. A call to thunderx_1f98_w with data 1 passes 1 to K052109_set_rom_readback, and nothing in machine init takes that back. If the reset comes while the program is checking its graphics ROM, the next run starts with readback on, and its reads of the tile chip probably return ROM bytes until the port is written again. After the change the flag goes to 0 at machine init. I do not call thunderx_1f98_w for this, because that handler also carries the collision command in bit 1, and the reset only needs the readback line.

Sending 0 through the scontra latch handler looks like the shortest solution, but it gives the wrong result. The palette bit is inverted, so a written 0 sets thunderx_palette_selected to 0x10 and brings in the palette, whereas the variable starts at 0. The reset has to restore the stored values directly. I keep a comment about this next to the new function, since the shortcut is tempting.

The test hook thunderx_reset_for_tests already sets the same three variables, and its comment promises that the RAM pointers and the ROM bank stay as they are. The tests of this board call it, and so does the sound test, so it must not start to move the ROM bank or drive the meters. I therefore split the work in two. clear_window_latches sets just the three variables and serves the hook, while reset_main_latches calls it and then handles the meters, the readback flag and the bank. The list of variables then exists once, and the hook does what it did before.

For thunderx_machine_init the bank selection moves into the shared function with the same arguments, 0x10000 and 0x2000, still after the callback is installed. The game ends up on the same bank as today. For scontra_machine_init the selection is new: the game now starts on the first bank instead of whatever bank 1 held. The program probably writes its own bank before it uses that range, so I expect no visible difference on a first start.

The coin meters need a little care. coin_meter_w probably counts when a line goes from zero to nonzero, judging by the coin_last_value array declared beside the counters. Passing 0 to both lines then adds no coin, and it lets the first pulse after a reset be seen as a rise. coin_counters_reset would be the wrong call here, because it also sets the counts to 0, and a machine reset should not lose them.

A test should set the three variables to nonzero values, turn readback on, run each init routine, and then expect zeros, K052109_rom_readback_on() false and bank 1 at offset 0x10000 of the main CPU region. It should also check that coin_count is unchanged. A separate check should select another bank, call thunderx_reset_for_tests and find that bank still selected, which pins the difference between the hook and the full reset.

@@ -6,7 +6,8 @@
 // Cross through the CPU's set-lines output. A Z80 plays a YM2151 and, on
 // Super Contra, a K007232 with banked samples. Only sprites of priority 0 and
 // 2 are drawn. No checksums are known for these files; the loader checks
-// their names and lengths.
+// their names and lengths. Machine init puts the main CPU's window, priority,
+// coin meter and ROM readback latches at 0 and selects the first ROM bank.
 #include "drivers/thunderx.h"
 
 #include <cstdlib>
@@ -123,8 +124,8 @@
 // below the palette at 0x30000.
 void scontra_bankswitch_w(uint32_t, uint32_t data) {
     capcom_rom_bank(1, MEMREGION_CPU1, 0x10000 + (data & 0x0F) * 0x2000, 0x2000);
-    // Inverted, since a clear bit 4 selects the palette. The starting value 0 therefore means work
-    // RAM, while writing 0 to the latch brings in the palette.
+    // Inverted, since a clear bit 4 selects the palette. The value 0 at program start and after
+    // machine init therefore means work RAM, while writing 0 to the latch brings in the palette.
     thunderx_palette_selected = ~data & 0x10;
     coin_meter_w(0, data & 0x20);
     coin_meter_w(1, data & 0x40);
@@ -146,6 +147,26 @@
 void thunderx_1f98_w(uint32_t, uint32_t data) {
     K052109_set_rom_readback(data & 1);
     if (data & 2) thunderx_calculate_collisions();
+}
+
+// Puts the three latch variables at their program-start values and touches nothing else, as the
+// test hook needs.
+void clear_window_latches() {
+    thunderx_palette_selected = 0;
+    thunderx_bank0_val = 0;
+    thunderx_priority = 0;
+}
+
+// The board reset that both machine init routines share. It does not go through the latch
+// handlers: a 0 written to scontra_bankswitch_w would select the palette, not work RAM.
+void reset_main_latches() {
+    clear_window_latches();
+    // Only the meter lines drop; the coins counted so far are kept.
+    coin_meter_w(0, 0);
+    coin_meter_w(1, 0);
+    // A reset in the middle of a graphics ROM check must not leave the tile chip in readback.
+    K052109_set_rom_readback(0);
+    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000, 0x2000);
 }
 
 // The value written is ignored. The command itself travels through the latch at 0x1F84, so the
@@ -403,6 +424,8 @@
 }
 
 void scontra_machine_init() {
+    // The program picks its own ROM bank through the latch later; until then the first one shows.
+    reset_main_latches();
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     // The ROM region is declared 0x800 bytes longer than its files need, and the palette lives in
     // that tail. The size check keeps the window from running past the end of a shorter region.
@@ -411,9 +434,9 @@
 
 void thunderx_machine_init() {
     // The CPU core reports its set-lines output through this hook; without it the ROM bank would
-    // stay at the one chosen on the next line.
+    // stay at the first one, which the board reset on the next line selects.
     konami_setlines_callback = thunderx_set_lines;
-    capcom_rom_bank(1, MEMREGION_CPU1, 0x10000, 0x2000);
+    reset_main_latches();
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
     // 0x29000 leaves room for two blocks of 0x800 bytes behind the ROM: the palette at 0x28000 and
     // collision RAM at 0x28800.
@@ -512,9 +535,7 @@
 
 // Clears the latches alone; the RAM pointers and the chosen ROM bank are left as they are.
 void thunderx_reset_for_tests() {
-    thunderx_palette_selected = 0;
-    thunderx_bank0_val = 0;
-    thunderx_priority = 0;
+    clear_window_latches();
 }
 
 namespace {
